When the log output cannot keep up and drops events, the recorded file gives no sign of it. The events on either side of the hole simply follow each other, so someone reading the trace takes it for complete and may blame the bus for frames that were really lost in recording. A log written to a file should show the loss where recording resumes: as a receive-overflow error frame in candump and pcap, and as a comment line with the number of lost events in ASC. Logs without losses, and logs written to a named pipe, should stay as they are.

Both `Frame` and `Controller` fill a `LoggedEvent` and end with `out_->Put(&e, sizeof e)`, and both ignore what `Put` returns. `Put` answers false when the record did not fit, and the output counts the drop and warns on standard error. Nothing of that reaches the file. Whoever opens the trace later, perhaps on another machine, sees two neighbouring records and cannot tell a quiet bus from a hole in the log.

The mark has to go into the log itself, in terms that each format's readers already understand. For candump and pcap there is a ready answer: a SocketCAN driver that loses frames reports an error frame of class `CAN_ERR_CRTL` with `CAN_ERR_CRTL_RX_OVERFLOW` in `data[1]`. `Write` already takes any `can_frame`, so this frame needs no new formatting. ASC is different, because its error frames appear as plain `ErrorFrame` lines, which would claim an error on the bus that never happened. A `//` comment is honest there and has room for the count. The ASC reader's interface says that it skips comments, but whether it takes this exact form still has to be checked with a test.

The next question is how the writer learns about the loss. The bus thread could count failed `Put` calls, but `RecorderFile` holds only the output and the format, and a counter would need a new member in its header. It would also miss records that were accepted into the ring and then lost to a failed write. `LogOutput::Dropped()` covers both cases and may be called from any thread. I therefore let each `LoggedEvent` carry the value of `Dropped()` taken just before its `Put`, and `EventWriter` compares it with the value from the previous event it saw. The state stays in `EventWriter`, next to `clock_`, where only the writer thread touches it.

For events that `Put` refuses, this places the mark exactly. The first event that gets through after the hole carries the raised count, so the mark comes directly before it. For a failed write the position is looser: events already in the ring carry the older count, so the mark appears only with the first event put after the failure was counted. That is still a true statement about the log, and I accept it.

Take a candump recording where 12 events are refused and the next frame gets through. Today `operator()` returns one line for that frame and nothing else. With the change, `e.dropped` is 12 while `droppedSeen_` is 0, so `WriteGap` first writes an error frame with identifier word 0x20000004 and data 00 01 00 00 00 00 00 00, stamped with the frame's own time, and the frame's line follows. In ASC the same case gives `// events lost before this line: 12` and then the frame. The event after that also carries 12, the difference is 0, and only its own record is written.

One call can now produce two records, so `kMaxBytes` has to double. `LogOutput` is told this value as `formattedBytes` and relies on it as the most that the formatter writes for one record. The error frame goes through `Write` and fits the same bound as any other frame. The ASC comment is limited to `asc::kMaxLine` by `snprintf`, and even a 20-digit count stays well below that. In pcap the worst case is simply two records of `kRecordBytes`.

A named pipe needs care. While it has no reader, its output drops everything by design, so a reader that attaches late would be greeted with an overflow mark for events it never asked for. I leave pipes unmarked, and `Open` finds out with `std::filesystem::is_fifo` before it builds the `EventWriter`. The overload with an `error_code` does not throw, and a path that does not exist yet answers false, which is right because the output then creates a regular file. The price is that a reader that stalls on a pipe gets no mark either, and for that case the warning on standard error remains.

Some events leave no record, because `ErrorFrameFor` may answer null for a controller change. If such an event is the first after a hole, the mark is still written, since the loss is real whatever the event turns into. The comment on the return value therefore has to change: 0 now means that there is neither a mark nor a record. Drops after the final event that gets through have no later event to carry them, so the log cannot show them, and the output's closing warning covers those.

The bus thread pays for one extra call per event and 8 more bytes in the copy. `Dropped()` probably amounts to two atomic loads, one of them from the writer's cache line. That is small beside the copy, and there is still no lock and no system call.

A test should drive a recorder with a small `bufferBytes` until `Output().Dropped()` rises, flush, put one more frame, and expect the mark immediately before that frame in each of the three formats. It should also check that a recording without drops contains no mark, that the ASC file still reads back through its reader, and that a late reader on a named pipe sees the header followed directly by frames.

@@ -13,7 +13,10 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstdio>
 #include <cstring>
+#include <filesystem>
+#include <system_error>
 
 #include "hw/asc_log.h"
 #include "hw/candump_log.h"
@@ -72,6 +75,7 @@
     // Controller.
     enum Kind : uint8_t { Frame, Controller };
     uint64_t busNs;
+    uint64_t dropped;  // what the output had dropped when this event was put
     CanFrame frame;  // Frame
     Kind kind;
     uint8_t outcome;  // Frame: a FrameOutcome
@@ -81,20 +85,29 @@
 // The writer thread's side: one event into the format's bytes.
 class EventWriter {
 public:
-    EventWriter(LogFormat format, std::string iface, uint64_t wallOffsetNs)
-        : format_(format), iface_(std::move(iface)), wallOffsetNs_(wallOffsetNs) {}
-
-    // The largest output one event can produce in any format; LogOutput is told this as
-    // formattedBytes.
-    static constexpr size_t kMaxBytes = std::max({candump::kMaxLine, pcap::kRecordBytes, asc::kMaxLine});
-
-    // Returns the number of bytes written to out, or 0 when the event leaves no record.
+    // With marksGaps, the log shows where the output dropped events.
+    EventWriter(LogFormat format, std::string iface, uint64_t wallOffsetNs, bool marksGaps)
+        : format_(format), iface_(std::move(iface)), wallOffsetNs_(wallOffsetNs), marksGaps_(marksGaps) {}
+
+    // The largest output one event can produce in any format: the mark of a gap before it and its
+    // own record. LogOutput is told this as formattedBytes.
+    static constexpr size_t kMaxBytes = 2 * std::max({candump::kMaxLine, pcap::kRecordBytes, asc::kMaxLine});
+
+    // Returns the number of bytes written to out, or 0 when there is neither a gap to mark nor a
+    // record to write.
     size_t operator()(const void* record, size_t size, char* out) {
         // A record of any other size produces no output.
         if (size != sizeof(LoggedEvent)) return 0;  // never: only RecorderFile puts
         LoggedEvent e;
         // Copying out of record needs no alignment of the stored bytes.
         std::memcpy(&e, record, sizeof e);
+        const size_t gapBytes = WriteGap(e, out);
+        return gapBytes + WriteEvent(e, out + gapBytes);
+    }
+
+private:
+    // The event's own record; 0 when it leaves none.
+    size_t WriteEvent(const LoggedEvent& e, char* out) {
         if (e.kind == LoggedEvent::Controller) {
             if (format_ == LogFormat::Asc) return asc::FormatStatus(e.busNs, kAscChannel, e.current, out, &clock_);
             ControllerEvent event;
@@ -115,7 +128,25 @@
         return error ? Write(e.busNs, *error, out) : 0;
     }
 
-private:
+    // Marks that events were dropped between the previous event and this one; 0 when none were.
+    size_t WriteGap(const LoggedEvent& e, char* out) {
+        const uint64_t lost = e.dropped - droppedSeen_;
+        droppedSeen_ = e.dropped;
+        if (lost == 0 || !marksGaps_) return 0;
+        if (format_ == LogFormat::Asc) {
+            // An ErrorFrame line would claim an error on the bus, so ASC gets a comment.
+            const int n = std::snprintf(out, asc::kMaxLine, "// events lost before this line: %llu\n",
+                                        static_cast<unsigned long long>(lost));
+            return n > 0 ? static_cast<size_t>(n) : 0;
+        }
+        // What a SocketCAN driver reports when it lost received frames.
+        can_frame frame{};
+        frame.can_id = CAN_ERR_FLAG | CAN_ERR_CRTL;
+        frame.can_dlc = CAN_ERR_DLC;
+        frame.data[1] = CAN_ERR_CRTL_RX_OVERFLOW;
+        return Write(e.busNs, frame, out);
+    }
+
     size_t Write(uint64_t busNs, const can_frame& frame, char* out) {
         switch (format_) {
             // candump and pcap times are wall times: wallOffsetNs_ plus bus time.
@@ -135,6 +166,8 @@
     const LogFormat format_;
     const std::string iface_;
     const uint64_t wallOffsetNs_;
+    const bool marksGaps_;
+    uint64_t droppedSeen_ = 0;  // LoggedEvent::dropped of the previous event
     LogClock clock_;
 };
 
@@ -159,9 +192,13 @@
             options.footer = std::string(asc::kFooter);
             break;
     }
+    // A named pipe drops everything while it has no reader; a reader that comes late should not
+    // start with a mark for that. A path that does not exist yet becomes a regular file.
+    std::error_code ec;
+    const bool marksGaps = !std::filesystem::is_fifo(path, ec);
     // The interface written on candump lines comes from the bus name through
     // candump::InterfaceName.
-    options.format = EventWriter(format, candump::InterfaceName(busName), wallOffsetNs);
+    options.format = EventWriter(format, candump::InterfaceName(busName), wallOffsetNs, marksGaps);
     options.formattedBytes = EventWriter::kMaxBytes;
     auto out = LogOutput::Open(LogOutput::Target::File, path, std::move(options), error);
     if (!out) return nullptr;
@@ -178,6 +215,7 @@
     e.frame = event.frame;
     e.kind = LoggedEvent::Frame;
     e.outcome = static_cast<uint8_t>(event.outcome);
+    e.dropped = out_->Dropped();
     // The size passed here is the one EventWriter checks against sizeof(LoggedEvent).
     out_->Put(&e, sizeof e);
 }
@@ -191,6 +229,7 @@
     e.kind = LoggedEvent::Controller;
     e.previous = event.previous;
     e.current = event.current;
+    e.dropped = out_->Dropped();
     out_->Put(&e, sizeof e);
 }
 
